The Media Foundation camera tests read a full range for exposure alone. For the video processing group they check a current value and never a successful range or mode, and most property numbers both groups define are not exercised at all. Zoom and saturation share a number, as do exposure and sharpness, so a mix-up between the groups could pass unnoticed. I want every defined property checked for range, value, mode and setting in its own group. Refused properties and a camera without video processing should be covered too. All existing checks must keep holding.

The present tests establish the basic path well, but they look at very few properties. In the first test, exposure gets the full treatment: minimum, maximum, step, default, caps, value and flags. Brightness gets one check on what is read, that its value is 100. Gain on the camera that has only video processing also gets one check, that its value is 40. The video processing range is asked for only where it must come back empty, so a successful range from that group is never looked at.

That matters because the two groups are reached through two separate DirectShow interfaces, IAMCameraControl and IAMVideoProcAmp. The session probably has a branch per group, or some shared code that takes either interface. Either way, a correct camera control range says little about the video processing one. If the step and the default were swapped for brightness, nothing in the present checks would notice, because only the value 100 is compared.

The second weakness is in the property numbers. Zoom and saturation are both 3, and exposure and sharpness are both 4, each pair split across the two groups. The fixture's first camera has exposure, which is 4, and brightness, which is 0, so no number exists in both groups at once. A call sent to the wrong interface would find nothing there and fail, but a test where both groups answer the same number would show the more dangerous case, a plausible answer from the wrong property.

I want one table with all eleven property numbers that the program defines, three for camera control and eight for video processing. Each row holds the answers of the fake driver and a new value and mode to set. The table gives a name per row, so that SCOPED_TRACE can say which property failed. Separate tests per property would repeat the same open and release scaffolding eleven times and would make it easy to forget a check in one of them.

The numbers in the rows have to be chosen with care. In the fixture, exposure has -6 both as its default and as its current value, so those two fields cannot be told apart there. In the table, the five range answers of a row all differ from each other, and the current value differs from the default. The new value differs from both as well. A swapped pair of output arguments therefore shows up as a wrong number.

Take sharpness and exposure as an example, both number 4. In the table, exposure runs from -13 to -1 with step 1, default -6 and caps 3, and stands at -7 in automatic. Sharpness runs from 0 to 15 with step 3, default 6 and caps 2, and stands at 9 in manual. A session that asked the camera control interface for sharpness would report a minimum of -13 where 0 is expected. Under the present checks sharpness is never requested.

Brightness shows the gain for the existing test. Today the check compares 100 and nothing else. With the shared comparison it expects the range 0 to 255, step 1, default 128 and caps 2, and then the value 100 with flags 2. Exposure keeps exactly the numbers that are checked now, including caps 3 and flags 1. I write them as literals in that test, because taking them from the fixture would let a wrong edit of the fixture change the expectation along with it.

The comparison goes into a helper that reads the range and then the value, and that stops if either is empty. That also removes the habit of dereferencing the result of get without checking it first, as the brightness and gain lines do. A second helper expects range, get and set all to be refused. It covers the three calls together, which the present checks for zoom and for gain in the failing test do not, since those ask for the range only.

I considered filling the fixture itself with all the properties and rejected it. The failing-calls test depends on zoom and video gain being absent from the first camera, and that is a useful case in its own right. So the full set is something that a test asks for explicitly. It writes each row's answers into the map of the matching fake, which overwrites the fixture's exposure and brightness and leaves the second camera as it is.

For setting, the test reads the original answers, sets the new value and mode, and collects the calls it expects for each group. It reads everything back only after the last set. This order is deliberate: if saturation's 144 were written to zoom, an immediate read of each property could miss it, while the later pass would find zoom at the wrong value. The recorded calls are then compared for each interface in order, so an extra or misdirected write fails too. Focus is set to 60 in automatic, which keeps the value travelling with the automatic flag.

Refusal needs the same separation. While one session stays open, the test makes one property fail, expects it to be refused, and expects the other ten to keep their answers, and it repeats this for each row. The fake turns the call down before it stores a value, so the refused set changes nothing that a later round reads. With sharpness failing, exposure must still give -7 although it has the same number.

The missing-group case exists only one way round today: the second camera lacks camera control. I take the opposite case by clearing the first source's video processing pointer. The session should still open, because the backend's contract only names a failing Media Foundation or an unknown key as reasons for refusal, and the property sessions have a separate question for whether a group exists. The eight video properties must then be refused, the three camera control ones must answer, and no video set may reach the camera control fake.

For the camera with only video processing, I also check a get on the absent group and a set of gain to 55 in manual. The second fake must have recorded exactly that one call, and the first camera's video processing fake must have recorded none. In the failing test, brightness joins exposure as a property that is listed but fails, so both interfaces go through both kinds of refusal.

All of these expectations rest on how the fakes answer and on the backend header, which says that the property numbers and flags pass through unchanged. I leave out any check on whether a refused set is forwarded to the driver, since the contract only promises a false result. The sessions in the new tests end in an inner block before the reference counts are compared, as elsewhere in these tests, so the balance of references and of Media Foundation starts and stops is checked after the wider traffic as well.

@@ -4,7 +4,9 @@
  * balance afterwards. TwoCameras wires fake controls into sources, sources into devices and
  * devices into the fake Media Foundation that the backend is given. A test opens a session by a
  * key such as "Cam (link-a)" and lets it go out of scope before calling expectAllReleased, since a
- * live session still holds references. The last test builds a backend without passing a fake.
+ * live session still holds references. The table everyProperty lists the properties of both groups,
+ * and giveFirstEveryProperty puts them all on the first camera for the tests that go through them.
+ * The last test builds a backend without passing a fake.
  */
 #include "runner/camera_controls_media_foundation_win.h"
 
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace velkor {
 namespace {
 
 using test::FakeCameraControl;
 using test::FakeDevice;
+using test::FakeDirectShowProperty;
 using test::FakeDirectShowSet;
 using test::FakeMediaFoundation;
 using test::FakeMediaSource;
@@ -29,6 +34,69 @@
 // Automatic is 1 and manual is 2, so a control offering both reports caps of 3, the number the
 // range test expects.
 constexpr LONG autoAndManual = propertyFlag::automatic | propertyFlag::manual;
+
+// One property of a camera: what its driver answers, and a value and mode to set it to.
+struct PropertyCase {
+    const char *name;
+    CameraControlInterface group;
+    int property;
+    FakeDirectShowProperty answers;
+    int newValue;
+    int newFlags;
+};
+
+// Every property number of both groups. Zoom and saturation share the number 3, exposure and
+// sharpness the number 4, so only the group tells them apart. Within a row the range answers all
+// differ, and so do default, current and new value; a mix-up of two fields cannot go unnoticed.
+constexpr PropertyCase everyProperty[] = {
+    {"zoom", cameraControl, cameraProperty::zoom,
+     {100, 500, 10, 120, propertyFlag::manual, 250, propertyFlag::manual}, 300, propertyFlag::manual},
+    {"exposure", cameraControl, cameraProperty::exposure,
+     {-13, -1, 1, -6, autoAndManual, -7, propertyFlag::automatic}, -4, propertyFlag::manual},
+    {"focus", cameraControl, cameraProperty::focus,
+     {0, 250, 5, 30, autoAndManual, 45, propertyFlag::manual}, 60, propertyFlag::automatic},
+    {"brightness", videoProcAmp, cameraProperty::brightness,
+     {-64, 64, 4, 8, propertyFlag::manual, 12, propertyFlag::manual}, -20, propertyFlag::manual},
+    {"contrast", videoProcAmp, cameraProperty::contrast,
+     {0, 95, 5, 50, propertyFlag::manual, 35, propertyFlag::manual}, 70, propertyFlag::manual},
+    {"saturation", videoProcAmp, cameraProperty::saturation,
+     {0, 200, 8, 64, propertyFlag::manual, 96, propertyFlag::manual}, 144, propertyFlag::manual},
+    {"sharpness", videoProcAmp, cameraProperty::sharpness,
+     {0, 15, 3, 6, propertyFlag::manual, 9, propertyFlag::manual}, 12, propertyFlag::manual},
+    {"gamma", videoProcAmp, cameraProperty::gamma,
+     {100, 500, 20, 220, propertyFlag::manual, 300, propertyFlag::manual}, 180, propertyFlag::manual},
+    {"white balance", videoProcAmp, cameraProperty::whiteBalance,
+     {2800, 6500, 100, 4600, autoAndManual, 5000, propertyFlag::automatic}, 3200, propertyFlag::manual},
+    {"backlight compensation", videoProcAmp, cameraProperty::backlightCompensation,
+     {0, 4, 1, 3, propertyFlag::manual, 4, propertyFlag::manual}, 1, propertyFlag::manual},
+    {"gain", videoProcAmp, cameraProperty::gain,
+     {0, 100, 5, 20, propertyFlag::manual, 40, propertyFlag::manual}, 65, propertyFlag::manual},
+};
+
+// The session gives the range, value and mode that the driver answers.
+void expectAnswers(CameraPropertySession &session, CameraControlInterface group, int property,
+                   const FakeDirectShowProperty &answers)
+{
+    const auto range = session.range(group, property);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->min, answers.min);
+    EXPECT_EQ(range->max, answers.max);
+    EXPECT_EQ(range->step, answers.step);
+    EXPECT_EQ(range->defaultValue, answers.defaultValue);
+    EXPECT_EQ(range->caps, answers.caps);
+    const auto value = session.get(group, property);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->value, answers.value);
+    EXPECT_EQ(value->flags, answers.flags);
+}
+
+// The session can neither read nor set the property.
+void expectRefused(CameraPropertySession &session, CameraControlInterface group, int property)
+{
+    EXPECT_FALSE(session.range(group, property));
+    EXPECT_FALSE(session.get(group, property));
+    EXPECT_FALSE(session.set(group, property, 1, propertyFlag::manual));
+}
 
 // Two cameras of one model, told apart by their links; the second one's source has only video processing.
 struct TwoCameras {
@@ -74,6 +142,19 @@
         EXPECT_EQ(videoProcAmpFake.references, 1);
         EXPECT_EQ(secondVideoProcAmpFake.references, 1);
         EXPECT_EQ(mediaFoundation->shutdowns, mediaFoundation->startups);
+    }
+
+    // What the first camera's driver answers in one group, by property number.
+    std::map<LONG, FakeDirectShowProperty> &firstPropertiesOf(CameraControlInterface group)
+    {
+        return group == cameraControl ? cameraControlFake.properties : videoProcAmpFake.properties;
+    }
+
+    // Not done by the constructor, because some tests need properties that the first camera lacks.
+    void giveFirstEveryProperty()
+    {
+        for (const PropertyCase &c : everyProperty)
+            firstPropertiesOf(c.group)[c.property] = c.answers;
     }
 
     // Members are destroyed in reverse order, so the backend goes first and the fakes it can reach
@@ -104,18 +185,10 @@
         EXPECT_TRUE(session->hasInterface(cameraControl));
         EXPECT_TRUE(session->hasInterface(videoProcAmp));
 
-        const auto range = session->range(cameraControl, cameraProperty::exposure);
-        ASSERT_TRUE(range);
-        EXPECT_EQ(range->min, -13);
-        EXPECT_EQ(range->max, -1);
-        EXPECT_EQ(range->step, 1);
-        EXPECT_EQ(range->defaultValue, -6);
-        EXPECT_EQ(range->caps, 3);
-        const auto value = session->get(cameraControl, cameraProperty::exposure);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->value, -6);
-        EXPECT_EQ(value->flags, 1);
-        EXPECT_EQ(session->get(videoProcAmp, cameraProperty::brightness)->value, 100);
+        // Plain numbers instead of the fixture's own entries, so that this test states by itself
+        // what a caller gets.
+        expectAnswers(*session, cameraControl, cameraProperty::exposure, {-13, -1, 1, -6, 3, -6, 1});
+        expectAnswers(*session, videoProcAmp, cameraProperty::brightness, {0, 255, 1, 128, 2, 100, 2});
 
         EXPECT_TRUE(session->set(cameraControl, cameraProperty::exposure, -6, propertyFlag::manual));
         // The value travels along with the automatic flag: -8 is expected to reach the driver
@@ -135,9 +208,10 @@
 
 TEST_F(MediaFoundationCamera, failingCallsGiveNothing)
 {
-    // The property stays listed but its calls fail, which differs from zoom below, a property that
-    // was never set up. Both have to come back as an empty result.
+    // Exposure and brightness stay listed but their calls fail, which differs from zoom and gain
+    // below, properties that were never set up. Both kinds have to come back as an empty result.
     cameraControlFake.properties[cameraProperty::exposure].fails = true;
+    videoProcAmpFake.properties[cameraProperty::brightness].fails = true;
     {
         const auto session = backend.open("Cam (link-a)");
         ASSERT_TRUE(session);
@@ -145,7 +219,10 @@
         EXPECT_FALSE(session->get(cameraControl, cameraProperty::exposure));
         EXPECT_FALSE(session->set(cameraControl, cameraProperty::exposure, -5, propertyFlag::manual));
         EXPECT_FALSE(session->range(cameraControl, cameraProperty::zoom)) << "a property the camera lacks";
-        EXPECT_FALSE(session->range(videoProcAmp, cameraProperty::gain));
+        EXPECT_FALSE(session->get(cameraControl, cameraProperty::zoom));
+        EXPECT_FALSE(session->set(cameraControl, cameraProperty::zoom, 200, propertyFlag::manual));
+        expectRefused(*session, videoProcAmp, cameraProperty::brightness);
+        expectRefused(*session, videoProcAmp, cameraProperty::gain);
     }
     expectAllReleased();
 }
@@ -161,12 +238,89 @@
         EXPECT_TRUE(session->hasInterface(videoProcAmp));
         EXPECT_FALSE(session->range(cameraControl, cameraProperty::exposure));
         EXPECT_FALSE(session->set(cameraControl, cameraProperty::exposure, -5, propertyFlag::manual));
-        EXPECT_EQ(session->get(videoProcAmp, cameraProperty::gain)->value, 40);
-    }
+        EXPECT_FALSE(session->get(cameraControl, cameraProperty::exposure));
+        expectAnswers(*session, videoProcAmp, cameraProperty::gain, {0, 100, 1, 0, 2, 40, 2});
+        EXPECT_TRUE(session->set(videoProcAmp, cameraProperty::gain, 55, propertyFlag::manual));
+    }
+    EXPECT_EQ(secondVideoProcAmpFake.sets, (std::vector<FakeDirectShowSet>{{cameraProperty::gain, 55, 2}}));
+    EXPECT_TRUE(videoProcAmpFake.sets.empty()) << "the other camera is left alone";
     // The device that does not match is passed over by its name and link alone; activating it
     // would mean touching a camera nobody asked for.
     EXPECT_EQ(first.activations, 0);
     EXPECT_EQ(second.activations, 1);
+    expectAllReleased();
+}
+
+TEST_F(MediaFoundationCamera, cameraWithOnlyCameraControlLacksTheVideoProcessingGroup)
+{
+    giveFirstEveryProperty();
+    firstSource.videoProcAmp = nullptr;
+    {
+        const auto session = backend.open("Cam (link-a)");
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(session->hasInterface(cameraControl));
+        EXPECT_FALSE(session->hasInterface(videoProcAmp));
+        for (const PropertyCase &c : everyProperty) {
+            SCOPED_TRACE(c.name);
+            if (c.group == videoProcAmp)
+                expectRefused(*session, c.group, c.property);
+            else
+                expectAnswers(*session, c.group, c.property, c.answers);
+        }
+    }
+    EXPECT_TRUE(cameraControlFake.sets.empty()) << "no video processing value goes to the other group";
+    expectAllReleased();
+}
+
+TEST_F(MediaFoundationCamera, everyPropertyIsReadAndSetInItsOwnGroup)
+{
+    giveFirstEveryProperty();
+    std::vector<FakeDirectShowSet> cameraControlSets;
+    std::vector<FakeDirectShowSet> videoProcAmpSets;
+    {
+        const auto session = backend.open("Cam (link-a)");
+        ASSERT_TRUE(session);
+        for (const PropertyCase &c : everyProperty) {
+            SCOPED_TRACE(c.name);
+            expectAnswers(*session, c.group, c.property, c.answers);
+            EXPECT_TRUE(session->set(c.group, c.property, c.newValue, c.newFlags));
+            auto &sets = c.group == cameraControl ? cameraControlSets : videoProcAmpSets;
+            sets.push_back({c.property, c.newValue, c.newFlags});
+        }
+        // Read back only after the last set, so that a value written to the property with the same
+        // number in the other group shows up there.
+        for (const PropertyCase &c : everyProperty) {
+            SCOPED_TRACE(c.name);
+            FakeDirectShowProperty expected = c.answers;
+            expected.value = c.newValue;
+            expected.flags = c.newFlags;
+            expectAnswers(*session, c.group, c.property, expected);
+        }
+    }
+    EXPECT_EQ(cameraControlFake.sets, cameraControlSets);
+    EXPECT_EQ(videoProcAmpFake.sets, videoProcAmpSets);
+    expectAllReleased();
+}
+
+TEST_F(MediaFoundationCamera, oneRefusedPropertyLeavesTheOthersAnswering)
+{
+    giveFirstEveryProperty();
+    {
+        const auto session = backend.open("Cam (link-a)");
+        ASSERT_TRUE(session);
+        for (const PropertyCase &refused : everyProperty) {
+            SCOPED_TRACE(refused.name);
+            firstPropertiesOf(refused.group)[refused.property].fails = true;
+            for (const PropertyCase &c : everyProperty) {
+                SCOPED_TRACE(c.name);
+                if (&c == &refused)
+                    expectRefused(*session, c.group, c.property);
+                else
+                    expectAnswers(*session, c.group, c.property, c.answers);
+            }
+            firstPropertiesOf(refused.group)[refused.property].fails = false;
+        }
+    }
     expectAllReleased();
 }
 
